When the example boring's picture no longer matches its reference, the test reports only the difference in the SVG text. The only way it offers to look at the new picture is TQ_WRITE_GOLDEN, which overwrites the reference before anyone has judged the change.

Let TQ_DRAWN_DIR name a folder where the drawn picture is kept when that check fails or the reference is missing. The folder is created if needed, the reference stays untouched, and the failure message says where the picture went or why there is none. A reference that TQ_WRITE_GOLDEN cannot write should also fail the test.

DrawsTheExampleBoringAsItsReferencePicture draws boring 12345678003, reads 12345678003.svg from the preview fixtures and compares the two strings with EXPECT_EQ. On a mismatch the developer gets SVG source text. That shows that something moved, but not whether the log still looks right, which is a question for the eye and needs a file that a viewer can open.

The only path to such a file today is TQ_WRITE_GOLDEN. It writes the new picture over the reference, and then the comparison passes because the test reads back what it has just written. The comment asks the developer to look at the picture before committing it, but by then the old reference is gone from the working tree. This is awkward when the difference is an accident, because the reference then has to be restored before the test is useful again.

I want a second variable, TQ_DRAWN_DIR, that acts only when the check fails. The alternative is to always write the picture next to the reference on a mismatch, but then an ordinary failing run would leave files in the source tree. With an explicit folder, nothing is written unless the developer asks for it, and a build machine can point the variable at whatever place it collects results from.

The picture should not be able to land on the reference even if someone names the preview folder itself. I therefore take the stem of the reference and append .drawn.svg, so 12345678003.svg becomes 12345678003.drawn.svg. Both can then lie side by side in one folder for comparison.

Take a changed layout with TQ_DRAWN_DIR set to /tmp/drawn. Under the present lines the variable means nothing: EXPECT_EQ fails with the two texts and no file appears. Under the new lines the same failure also ends with "drawn picture: /tmp/drawn/12345678003.drawn.svg", and that file holds exactly the bytes that were compared. Without the variable the check fails just as it does now, and the message adds that TQ_DRAWN_DIR=<folder> keeps the drawn picture, so the option can be discovered at the moment it is needed.

The call that keeps the picture can sit in the message streamed into the assertion. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing run creates neither folder nor file. The same call belongs on the ASSERT_TRUE for a missing reference, because a picture without a reference is also one that somebody has to look at first. If TQ_WRITE_GOLDEN is set as well, the reference is rewritten before the comparison and should match, so normally nothing is kept.

Writing has its own gap. The present line streams into a temporary std::ofstream and never looks at its state. If the reference is read-only, TQ_WRITE_GOLDEN=1 does nothing and the test goes on with the old file: it fails with a puzzling mismatch, or passes if the old file happens to be equal. Since both options need to write a picture, I use one small writer that closes the stream and returns whether it is still good, and assert on its result for the reference. For the kept picture a failed write must not hide the real failure, so it only changes the message to "cannot write the drawn picture: " followed by the path. Creating the folder uses the std::error_code overload for the same reason: an exception there would replace the comparison's own report, and a folder that could not be made shows up when the write fails.

The helper receives the folder as an argument, and the golden test passes the result of std::getenv. A test of the helper then does not have to change the process environment, which could wipe out the value a developer has set for the golden test in the same run. A null pointer and an empty string both mean that no folder was asked for.

The tests should pin down the behaviour that an ordinary passing run never reaches. One uses a nested folder that does not exist yet in a TempDrive, and checks the bytes, the exact message and that no a.svg appears beside a.drawn.svg. The other gives a plain file where the folder should be, and expects the "cannot write" message and the file's content unchanged; it also expects the hint for null and for an empty value. The comment above the golden test has to mention the new variable, since that is where a developer looks for these options.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "boring_log/log_layout.h"
 #include "boring_log/log_reader.h"
@@ -24,6 +26,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Writes a picture in place of the file of that name; false when it cannot be written whole.
+bool WritePicture(const std::filesystem::path& path, const std::string& svg) {
+  std::ofstream out(path, std::ios::binary);
+  out << svg;
+  out.close();
+  return out.good();
+}
+
+// Keeps a drawn picture in a folder (made when missing; null or empty: nowhere) under a name that
+// is not its reference's own. Returns what became of it, for the message of a failed check.
+std::string KeepDrawnPicture(const char* folder, const std::filesystem::path& golden, const std::string& svg) {
+  if (folder == nullptr || *folder == '\0') return "TQ_DRAWN_DIR=<folder> keeps the drawn picture";
+  std::error_code ignored;  // a folder that cannot be made shows when the picture is written
+  std::filesystem::create_directories(folder, ignored);
+  std::filesystem::path drawn = std::filesystem::path(folder) / (golden.stem().string() + ".drawn.svg");
+  return (WritePicture(drawn, svg) ? "drawn picture: " : "cannot write the drawn picture: ") + drawn.string();
 }
 
 // The log of a boring folder of the example conversion's reference outputs.
@@ -66,14 +86,37 @@
 }
 
 // The reference picture of an example boring; when the layout changes on purpose, write the
-// new one with TQ_WRITE_GOLDEN=1 and look at it before committing it.
+// new one with TQ_WRITE_GOLDEN=1 and look at it before committing it. To look at a picture that
+// differs and leave the reference as it is, name a folder to keep it in with TQ_DRAWN_DIR.
 TEST(LogSvg, DrawsTheExampleBoringAsItsReferencePicture) {
   std::string svg = LogSvg(LayOutBoringLog(ExampleLog("12345678003")), "ボーリング柱状図 12345678003");
   std::filesystem::path golden = kFixtures / "preview" / "12345678003.svg";
-  if (std::getenv("TQ_WRITE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << svg;
+  if (std::getenv("TQ_WRITE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(WritePicture(golden, svg)) << golden;
+  }
   std::optional<std::string> expected = ReadFixture(golden);
-  ASSERT_TRUE(expected) << golden;
-  EXPECT_EQ(svg, *expected);
+  ASSERT_TRUE(expected) << golden << "; " << KeepDrawnPicture(std::getenv("TQ_DRAWN_DIR"), golden, svg);
+  EXPECT_EQ(svg, *expected) << KeepDrawnPicture(std::getenv("TQ_DRAWN_DIR"), golden, svg);
+}
+
+TEST(LogSvg, KeepsADrawnPictureInTheFolderAskedFor) {
+  test::TempDrive drive;
+  std::filesystem::path folder = drive.Root() / "pictures" / "new";
+  std::string told = KeepDrawnPicture(folder.string().c_str(), "preview/a.svg", "<svg/>\n");
+  EXPECT_EQ(ReadFixture(folder / "a.drawn.svg").value_or(""), "<svg/>\n");
+  EXPECT_EQ(told, "drawn picture: " + (folder / "a.drawn.svg").string());
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.svg"));
+}
+
+TEST(LogSvg, TellsWhyNoDrawnPictureIsKept) {
+  test::TempDrive drive;
+  drive.Write("taken", "a file");
+  std::string taken = (drive.Root() / "taken").string();
+  std::string told = KeepDrawnPicture(taken.c_str(), "preview/a.svg", "<svg/>\n");
+  EXPECT_NE(told.find("cannot write the drawn picture: "), std::string::npos) << told;
+  EXPECT_EQ(drive.Read("taken"), "a file");
+  EXPECT_NE(KeepDrawnPicture(nullptr, "preview/a.svg", "<svg/>\n").find("TQ_DRAWN_DIR"), std::string::npos);
+  EXPECT_NE(KeepDrawnPicture("", "preview/a.svg", "<svg/>\n").find("TQ_DRAWN_DIR"), std::string::npos);
 }
 
 }  // namespace
